A tag save that fails can still claim success on standard output. The "Successfully inserted non-duplicate tags." line and the "FileUID: " lines appear while the transaction is open, so they stay there after a rollback. Links are also written for files ahead of a missing one, only to be undone.

Standard output should carry those lines only once the save is committed, in today's order. Files should all be looked up before any link is written, so missing files are reported even where a link write would also have failed. Return values, failure texts and committed data otherwise stay as they are.

saveFileTags is meant to be all or nothing, and for the database it is: the steps run in one transaction, and each failure after the start goes through fail or the commit branch. Standard output does not follow that rule. It receives lines while the transaction is still open, and a rollback cannot take a printed line back.

There are two sources of such lines. writeTags ends with writeSuccessLine("Successfully inserted non-duplicate tags."), and within a save it has only joined the transaction, so the names it speaks of are not committed yet. The second source is the file loop, which prints "FileUID: " and the FileUID just before it inserts that file's links. If a later file is missing, a link cannot be written or the commit fails, both claims are false and only standard error says so.

The same loop has a second weakness, because it does three jobs at once. It looks up a file, decides whether the save is still viable, and writes links. When a file turns out to be missing, the files ahead of it already have their links inserted, and the only use left for those inserts is to be rolled back. The check on missingFilesOfLastSave inside the loop exists only to stop further writes once the save is lost.

Take the text "x, old" with the paths /m/a.stl, /m/zz.stl, /m/c.stl and /m/yy.stl, where x is a new tag, old is stored, and zz.stl and yy.stl are gone from the library. Today the success line for tags appears, then the "FileUID: " line for a.stl, and two links are inserted. Then zz.stl is counted as missing, c.stl is looked up but skipped, and yy.stl is counted too. The save returns 1 with "2 of 4 files are no longer in the library", and everything is rolled back except the two lines on standard output.

With the new order the same call looks up the four files first, keeps the FileUIDs of a.stl and c.stl, and counts the other two. It fails before any link is written, with the same result 1 and the same text. Standard output gets neither the tag line nor a "FileUID: " line. The two "No FileUID found for file: " lines still go to standard error as each file is looked up, because they are true whatever happens later.

For the tag line the class already has what I need. An import sets its success lines aside until its commit through holdSuccessLines_ and releaseSuccessLines, whose argument says whether the commit happened. A tag save has the same need, so I use the same members instead of giving writeTags a way to stay silent. insertTags also goes through writeTags, but its line follows a commit of its own, so nothing about it has to change.

I have to be careful about when the holding starts. If the transaction cannot begin, saveFileTags returns early, and one reason for that could be an import that already has a transaction open on the connection. Lines held at that moment belong to the import. So I start holding only after that early return, and the refused save leaves the flag and the held lines alone.

The holding must also end on every way out, or a later operation would have its success lines swallowed. After the start there are three ways out: fail, the failed commit, and the successful commit. A small lambda, endSuccessLines, calls releaseSuccessLines and then clears holdSuccessLines_. releaseSuccessLines probably clears the flag itself, in which case clearing it again does no harm.

The "FileUID: " lines cannot use that mechanism, since heldSuccessLines_ keeps const char pointers and these lines are built from a WideString. They do not need it either. The lookup pass already collects the FileUIDs, so after the commit I can walk that list and print. Releasing the held line first and printing the FileUIDs afterwards keeps today's order for a save that succeeds: the tag line, then one line per file in selection order. A path selected twice is still printed twice.

Splitting the loop changes which failure wins when there are two. Suppose the first of two files exists but its link insert fails, and the second file is missing. Today the save returns SQLite's code for the insert and missingFilesOfLastSave stays 0, because the second file is never looked up. Afterwards the save returns 1, missingFilesOfLastSave is 1 and the text is "1 of 2 files are no longer in the library". I think that is the better answer, since the missing file would defeat the save even if the insert worked. The context menu only compares the result with 0, so it is not affected.

The error check after each lookup has to stay ahead of the empty test. An empty FileUID from a failed query is not a missing file, and queryFailed copies the query's outcome before the next lookup can replace it. That part of the loop stays as it is. Only what follows the empty test changes, from inserting links to remembering the FileUID.

The link inserts move to a function of their own, linkFilesToTags, with the same bind, step, finished and reset sequence and the same failure lines. It returns SQLITE_OK or the code of the failing call, which the save passes on as its result, as it does now. The prepared statement stays in saveFileTags and is handed over by reference. That way fail can note the connection's error before the statement is finalized.

I considered combining many links into one multi-row insert as well. It would cut the number of statement runs, but a prepared statement inside one transaction is already cheap, and it would mix a speed change into a change about truthfulness. I also considered looking the files up before the tag names are written. That would spare the names' insert in a lost save, but it would change more of the order in which failures surface, for little gain, since the rollback removes those names anyway.

Tests should pin down standard output as well as the database. A save with a missing file should leave standard output without "Successfully inserted" and "FileUID: ", return 1 and count each missing file. A save whose link insert is refused by a trigger should be just as quiet and still return SQLite's code. A successful save should print the tag line before the "FileUID: " lines. A call to insertTags after a failed save should still print its line, which shows that the holding has ended.

@@ -15,8 +15,10 @@
 // Splits comma-separated text into names, stores those not yet in Tags and links them to files.
 // saveFileTags runs the whole sequence in one transaction, which writeTags joins, whereas
 // insertTags calls writeTags without beginning one. The steps share outcome_ and failure_, so
-// saveFileTags copies a failure before later calls can replace it. Names are trimmed of spaces
-// only, blank pieces are dropped and repeats are kept: "a, b c ," gives "a" and "b c".
+// saveFileTags copies a failure before later calls can replace it. It looks up every file before
+// it links the first one, and its success and FileUID lines wait for the commit, so that a save
+// rolled back claims nothing on standard output. Names are trimmed of spaces only, blank pieces
+// are dropped and repeats are kept: "a, b c ," gives "a" and "b c".
 std::vector<WideString> enteredTagNames(const WideString& tagText) {
     std::vector<WideString> names;
     size_t start = 0;
@@ -39,6 +41,38 @@
 
 void writeSaveRolledBack(const std::string& reason) {
     writeFailure("Tag save rolled back: ", reason);
+}
+
+// Links each file to each tag through `insert`, which takes a FileUID and a TagUID. A link that
+// exists already is left to the statement to ignore. Returns SQLITE_OK, or the result code of the
+// first call that failed, whose failure line is written by then. The statement stays the caller's,
+// so that the caller can note the connection's error before the statement is finalized.
+int linkFilesToTags(const database::Connection& connection, Statement& insert,
+                    const std::vector<WideString>& fileUIDs,
+                    const std::vector<WideString>& tagUIDs) {
+    for (const WideString& fileUID : fileUIDs) {
+        for (const WideString& tagUID : tagUIDs) {
+            int result = insert.bind(1, fileUID);
+            if (result != SQLITE_OK) {
+                writeFailure("Failed to bind fileUID: ", connection.errorMessage());
+                return result;
+            }
+            result = insert.bind(2, tagUID);
+            if (result != SQLITE_OK) {
+                writeFailure("Failed to bind tagUID: ", connection.errorMessage());
+                return result;
+            }
+            insert.step();
+            if (!insert.finished()) {
+                writeFailure("Failed to execute statement: ", connection.errorMessage());
+                return insert.lastResult();
+            }
+            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
+            // next pair depends on this.
+            insert.reset();
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
     // The empty name every location starts with is stored but never shown as a tag.
     tagsAddedByLastWrite_ = static_cast<std::size_t>(std::count_if(
         newNames.begin(), newNames.end(), [](const std::string& name) { return !name.empty(); }));
+    // In a joined transaction the names are not committed yet, so saveFileTags holds this line
+    // back until they are.
     writeSuccessLine("Successfully inserted non-duplicate tags.");
     return {0, false};
 }
@@ -140,6 +176,14 @@
         writeSaveRolledBack(transaction.error());
         return 1;
     }
+    // Success lines wait for the commit, as those of an import do. Holding starts only here: a
+    // save that could not begin must not touch lines that another operation holds.
+    holdSuccessLines_ = true;
+    // Has to run on every way out from here on, or later operations would lose their lines.
+    const auto endSuccessLines = [this](bool committed) {
+        releaseSuccessLines(committed);
+        holdSuccessLines_ = false;
+    };
     // The outcome of the save, which the queries it runs would otherwise replace with theirs.
     LibraryOutcome outcome = LibraryOutcome::Done;
     std::string failure;
@@ -165,6 +209,8 @@
             failure_ = failure;
         }
         transaction.rollback();
+        // What the held lines claim has just been undone.
+        endSuccessLines(false);
         tagNames.clear();
         writeSaveRolledBack(reason);
         return result;
@@ -209,8 +255,13 @@
         writeFailure("Failed to prepare statement insertIntersect: ", db.errorMessage());
         return fail(1, "a write of the save failed");
     }
+    // Every file is looked up before the first link is written: one missing file fails the whole
+    // save, so links written ahead of it would only be rolled back. The look-ups go on after a
+    // missing file, so that all of them are counted.
+    std::vector<WideString> fileUIDs;
+    fileUIDs.reserve(selectedPaths.size());
     for (const WideString& path : selectedPaths) {
-        const WideString fileUID = getFileUID(path);
+        WideString fileUID = getFileUID(path);
         // Checked before the empty test, so that a query error is not counted as a missing file.
         if (queryFailed()) {
             return fail(1, failure);
@@ -220,48 +271,34 @@
             ++missingFilesOfLastSave;
             continue;
         }
-        if (missingFilesOfLastSave > 0) {
-            // The save fails as a whole; the files after a missing one are only counted.
-            continue;
-        }
-        platform::writeWideLine(ConsoleStream::Output, "FileUID: ", fileUID);
-        for (const WideString& tagUID : tagUIDs) {
-            int result = insert.bind(1, fileUID);
-            if (result != SQLITE_OK) {
-                writeFailure("Failed to bind fileUID: ", db.errorMessage());
-                return fail(result, "a write of the save failed");
-            }
-            result = insert.bind(2, tagUID);
-            if (result != SQLITE_OK) {
-                writeFailure("Failed to bind tagUID: ", db.errorMessage());
-                return fail(result, "a write of the save failed");
-            }
-            insert.step();
-            if (!insert.finished()) {
-                writeFailure("Failed to execute statement: ", db.errorMessage());
-                return fail(insert.lastResult(), "a write of the save failed");
-            }
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so the
-            // next pair depends on this.
-            insert.reset();
-        }
+        fileUIDs.push_back(std::move(fileUID));
     }
     if (missingFilesOfLastSave > 0) {
         // Setting the outcome makes fail keep this text instead of noting a database error, as no
-        // SQLite call failed. If the second of three files is missing, the first file's links are
-        // rolled back and the text starts "1 of 3".
+        // SQLite call failed. No link is written yet, so the rollback has only new tag names to
+        // undo. If the second of three files is missing, the text starts "1 of 3".
         outcome = LibraryOutcome::Failed;
         failure = std::to_string(missingFilesOfLastSave) + " of " +
                   std::to_string(selectedPaths.size()) + " files are no longer in the library";
         return fail(1, failure);
     }
+    const int linked = linkFilesToTags(db, insert, fileUIDs, tagUIDs);
+    if (linked != SQLITE_OK) {
+        return fail(linked, "a write of the save failed");
+    }
     tagNames.clear();
     // A failed commit has already rolled back and tagNames is empty by now, so this path does not
-    // go through fail.
+    // go through fail. It has to drop the held success lines itself.
     if (!transaction.commit()) {
         noteFailure(transaction.errorCode(), transaction.error());
+        endSuccessLines(false);
         writeSaveRolledBack(transaction.error());
         return 1;
     }
+    // The line about the tags comes first, then one line for each file, in the order selected.
+    endSuccessLines(true);
+    for (const WideString& fileUID : fileUIDs) {
+        platform::writeWideLine(ConsoleStream::Output, "FileUID: ", fileUID);
+    }
     return 0;
 }
